The credits roll only upward. Space makes them faster, but a player who misses a name cannot stop to read it or go back, and has to reopen the credits from the menu and wait. Let Enter stop the roll and start it again, and let holding Up bring the pictures back down, no lower than where they started. Going back should follow the current roll speed, so Space hurries it too, and it should also work while the roll is stopped. Each visit starts rolling. Without Enter or Up, the credits must run and end as they do today.

LogoCreditsUpdate adds creditsSpeed to the height of every picture on every frame. creditsSpeed is then set to FAST_SPEED while Space is held and to NORMAL_SPEED otherwise, so the value is always positive. The screen therefore has no way to stand still or to reverse. The credits are pictures full of text, and the only control the player has makes them harder to read.

Two controls cover the need: a toggle to stop on a passage, and a held key to return to one that has gone by. I choose Enter for the toggle because reading a full picture takes a while, and holding a key down for that long is tiresome. Up suits going back, and holding it gives direct control over the distance. The global keys are documented as S, Q, R, M, O, P, Space on certain screens and two Ctrl+Alt combinations, so neither Enter nor Up should collide with them.

I could store zero or a negative number in creditsSpeed, but that variable is extern and its header describes it as 1, or 7 while Space is held. I leave its meaning alone and compute the movement of the frame separately, in a small RollStep function. Anything that reads creditsSpeed still finds the same values. Going back uses the same magnitude with the sign reversed, which avoids a second set of speeds and makes Space work in both directions.

Going back needs a lower limit, otherwise the pictures could sink indefinitely and the player would have to wait for them to return. The four pictures start at different heights but always move by the same amount, so one distance describes the whole roll. RollStep takes the height of the LAST_PICTURE entry minus its startY and never goes back further than that. Clamping each picture separately would give the same result with more work. The step has to be computed once before the loop, because it reads a position that the loop then changes.

Take the LAST_PICTURE entry, which starts at -2070, after it has risen to -1970 at normal speed. Today the next frame puts it at -1969 whatever Enter or Up is doing. With the new behaviour, pressing Enter leaves it at -1970 on that same frame, and holding Up instead puts it at -1971. Near the start, suppose it is at -2067 and creditsSpeed is 7. Today it goes to -2060. With Up held, the distance risen is 3, so the step is -3 and it lands exactly on -2070, and further frames with Up held leave it there.

Up takes priority over the stop, so a player can stop, step back and release the key with the roll still stopped. Space alone does not move a stopped roll, because otherwise the stop would be easy to break by accident. Enter is handled before the movement, so it acts in the frame in which it is pressed. A change of Space still reaches the pictures one frame later, as it does now, because creditsSpeed is assigned after the loop. The test that ends the credits stays where it is and keeps comparing the last picture with the top edge plus LEAVE_MARGIN.

The stopped flag lives at file scope and so outlives a visit. A player may leave through one of the global keys while the roll is stopped, and the next visit would then open on pictures that do not move. LogoCreditsInit therefore clears the flag, next to where it lays the pictures out. The file's opening description and the comment on LogoCreditsUpdate also need new wording, since both speak only of pictures rising.

A test should pin down that one press of Enter freezes all four heights and a second press resumes the rise. It should check that Up lowers them by 1 per frame, or by 7 once Space has taken effect, and that they stop exactly at their starting heights. It should also cover Up during a stop, and a fresh Init after a stop. A run with neither key should give the same heights as before, because RollStep then returns creditsSpeed itself.

@@ -1,8 +1,10 @@
 // Game logo and rolling credits (state 9), opened by the menu's Credits
 // button: the game logo and three credit pictures rise up the screen, seven
 // times faster while Space is held, and the menu returns when the last one has
-// passed. The menu's track plays on underneath; this screen only silences it
-// while the window is inactive and never touches the player's mute switches.
+// passed. Enter stops the roll and starts it again; while Up is held the
+// pictures go back down, at the same speed, as far as where they started. The
+// menu's track plays on underneath; this screen only silences it while the
+// window is inactive and never touches the player's mute switches.
 // Depends on the object list, input, the window, the sound system, the global
 // keys and the main menu's music.
 #include "screens/logo_credits.h"
@@ -55,6 +57,8 @@
 Texture* cursorTexture = nullptr;
 GameObject* pictures[CREDIT_PICTURE_COUNT] = {};
 GameObject* cursorObject = nullptr;
+// Enter stopped the roll; a second press, or a new visit, starts it again.
+bool rollStopped = false;
 
 } // namespace
 
@@ -65,6 +69,20 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// How far the pictures move this frame, up being positive: back down while Up
+// is held, though no lower than they started; not at all while the roll is
+// stopped; up otherwise. They all move alike, so the height of the last one
+// tells how far the whole roll has come.
+float RollStep() {
+    if (IsKeyHeld(VK_UP)) {
+        const float risen =
+            pictures[LAST_PICTURE]->position[1] - CREDIT_PICTURES[LAST_PICTURE].startY;
+        return -(risen < creditsSpeed ? risen : creditsSpeed);
+    }
+    if (rollStopped) return 0;
+    return creditsSpeed;
+}
 
 // The menu's track at the music volume while the window is active and
 // nothing is muted, silent otherwise (the mute switches are only read).
@@ -89,20 +107,25 @@
 // Lays the pictures out below the screen; the menu's track goes on playing.
 void LogoCreditsInit() {
     menuMusicStarted = true;
+    rollStopped = false;
     for (int i = 0; i < CREDIT_PICTURE_COUNT; ++i)
         pictures[i] = AddPicture(CREDIT_PICTURES[i].name, 0, CREDIT_PICTURES[i].startY,
                                  BACKDROP_WIDTH, BACKDROP_HEIGHT, pictureTextures[i]);
     cursorObject = AddCursorObject("Cursor", cursorTexture);
 }
 
-// Raises the pictures and leaves for the menu once the last one is out of sight.
+// Rolls the pictures up, or stops them or takes them back as the keys ask, and
+// leaves for the menu once the last one is out of sight.
 void LogoCreditsUpdate() {
     UpdateMenuMusicVolume();
 
     MoveToCursor(cursorObject);
     cursorObject->visible = 0;
+    if (IsKeyPressed(VK_RETURN)) rollStopped = !rollStopped;
+    // Taken once, before any picture moves: the step depends on their height.
+    const float step = RollStep();
     for (GameObject* picture : pictures)
-        picture->position[1] += creditsSpeed;
+        picture->position[1] += step;
     if (pictures[LAST_PICTURE]->position[1] >= windowHeight * 0.5f + LEAVE_MARGIN)
         nextState = GS_MAIN_MENU;
     creditsSpeed = IsKeyHeld(VK_SPACE) ? FAST_SPEED : NORMAL_SPEED;
